The line grid of the document editors takes values only one cell at a time. Quantities, sizes or prices kept in a spreadsheet must be retyped line by line, which is slow and invites mistakes. The usual paste keys should put a copied block into the grid from the current cell down and to the right, under the same entry rules as typing. Cells that cannot be typed into keep their values, and paste never adds lines. A refused value is reported, and the paste stops at that line. Pasted columns that affect the totals should cause one recompute.

The need comes from how keyPressEvent in LineGrid is laid out. It reads the current index and goes straight into a switch on the single key code, starting with Return and Enter. Nothing there looks at a paste shortcut, so Ctrl+V gets no treatment from the grid, and the base view probably ignores it too. The clipboard is therefore useful only inside one open cell editor, for one value.

The file comment states the writing rule that I have to respect: a typed cell is posted after its editor closes, and the larger actions first post any pending edit. A paste has no cell editor to wait for, so it can post each line directly. It should still begin by posting an edit that is under way. Otherwise a value typed a moment earlier could get mixed into the first pasted line and be lost if that line is refused.

I put the work into two free functions in the anonymous namespace. A private member of LineGrid would read a little better, but it would need a declaration in the header, and everything the paste needs is already public on the grid: dataset(), model(), fieldAt() and setCurrentCell(). The list of editable fields is passed in from m_editable, so the paste and the grid agree on which cells accept a value.

clipboardCells turns the clipboard text into lines of cells. Spreadsheets separate cells with tabs and lines with line ends, and they put a line end after the last line as well. That last one has to go, or every paste would carry an extra empty line and could clear a cell below the block. Only one line end is dropped, so an empty cell inside the block still counts as an empty value, as it would when typed.

As a first example, take "10\r\n20\r\n" with the cursor on an editable carton column, on the third of five lines. Under the present code the key changes no line. With the new code the text becomes the two lines "10" and "20", so the third line gets 10 and the fourth gets 20. The fifth line is untouched, and the cursor returns to the cell where the paste began.

pasteCells limits the number of pasted lines with qMin to the rows from the current one to the end. With two lines left and five values on the clipboard, two values are used and three are dropped. I considered adding lines for the surplus, but new lines have their own button and their own line number, and the grid is meant not to append by itself. A paste that silently made the document longer would be harder to notice than one that stops at the bottom.

Columns are matched by position. If a value falls on a field outside the editable list, it is skipped and the next value still goes to the next column. fieldAt gives an empty name beyond the last column, and that is not an editable field, so a block wider than the grid needs no separate check. Moving values on to the next editable column would misplace them whenever the copied block mirrors the grid.

Each line is filled in one edit and posted once, rather than once per cell. That keeps a wide block to one write per line and means a line is either taken whole or not at all. A cell whose text already matches is passed over, so a line with no difference is neither edited nor posted. The values go through the model with Qt::EditRole, and the model writes through Dataset::setText, so the entry rules apply.

Refusal is the case that needs the most care. Suppose the block is "10\t24" and then "abc\t12", over two editable number columns. The first line is posted with 10 and 24. On the second line "abc" throws, the edit is cancelled, the cursor is set on that cell, and the exception goes on to runReported, which shows the message. The 12 is not tried. The first line keeps its new values, because it was already written before the bad one was reached.

I also considered making the whole block all or nothing. That would need either a transaction around several posts or a pass that undoes lines already written, and neither fits the way lines are posted one by one here. Stopping on the refused cell leaves the operator exactly where the correction is needed, and pasting again over the finished lines is harmless, because equal values are skipped.

The totals need attention as well. The editor recomputes when columnLeft names a column in recomputeColumns, and the selection handler sends that signal only when the cursor changes column. A block two columns wide would fill the second column without the cursor ever leaving it. So keyPressEvent emits columnLeft for each field that was actually written, including those written before a refusal. The comment at the selection handler has to mention this second source.

That exposes a weakness in the existing handler: each accepted signal schedules its own zero timer and its own recompute. Three pasted columns would run three recomputes over the same lines, and any message from a recompute would probably appear three times. I let the handler remember that a recompute is already waiting. The flag is cleared just before recompute runs, so a column left during that run can still schedule another. The flag sits in a shared pointer, so both lambdas can safely hold it.

QKeySequence::Paste covers the platform's own bindings, and on Windows and X11 these include Shift+Insert. The check comes before the switch, which otherwise swallows the Insert key, so that combination now pastes while plain Insert stays swallowed, and I adjust the comment there. When no column is editable the check fails and the key goes the way it goes today. Documents shown with a few editable columns after posting get the paste too, but no recompute, because that handler is connected only when the setup is not read-only.

A test should put a tab-separated block on the clipboard, send the paste key to the grid, and check the stored lines, the unchanged row count and the final current cell. Further cases should cover a trailing line end, a block that runs past the last line, a fixed column in the middle, and a non-number on the second line. One more should count recomputes after a paste over two columns from recomputeColumns and expect exactly one.

@@ -4,8 +4,9 @@
  * the header group, a LineGrid over the lines dataset, the code box and the totals, and a status
  * bar. addNumberBox and addHistoryTab extend that layout, so they need buildDocument to have run
  * first. Lines are written as they are made or changed: a typed cell is posted after its editor
- * closes, and adding, filling, printing or exporting first posts any pending edit. Most handlers
- * run their work through runReported, so thrown errors become messages.
+ * closes, a pasted block is posted line by line, and adding, filling, pasting, printing or
+ * exporting first posts any pending edit. Most handlers run their work through runReported, so
+ * thrown errors become messages.
  */
 #include "documenteditor.h"
 #include "documentworkbooks.h"
@@ -25,8 +26,10 @@
 #include "shell/pickdate.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -89,6 +92,64 @@
     Dataset *m_ds;
 };
 
+// The clipboard text as lines of cells, the way spreadsheets copy a block: tabs between the cells,
+// a line end after each line. Empty when the clipboard holds no text.
+QVector<QStringList> clipboardCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line end after the last line does not start another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QVector<QStringList> cells;
+    if (text.isEmpty()) return cells;
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    for (const QString &line : textLines) cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// Writes the clipboard's block into the grid from the current cell down and to the right. Values
+// that fall on a column outside `editable` are passed over, and those below the last line are
+// dropped, so no line is added. Each line is posted once. A refused value leaves its line as it
+// was, becomes the current cell and is thrown on; the lines above it stay written. `written`
+// receives the fields that took a new value.
+void pasteCells(LineGrid *grid, const QStringList &editable, QStringList &written)
+{
+    Dataset *ds = grid->dataset();
+    const QModelIndex start = grid->currentIndex();
+    const QVector<QStringList> cells = clipboardCells();
+    if (!ds->active() || !start.isValid() || cells.isEmpty()) return;
+    const int top = start.row(), left = start.column();
+    if (ds->state() != Dataset::State::Browse) ds->post();
+    QAbstractItemModel *model = grid->model();
+    const int rows = qMin(int(cells.size()), model->rowCount() - top);
+    for (int r = 0; r < rows; ++r) {
+        ds->moveTo(top + r);
+        QStringList changed;
+        QString field;
+        try {
+            for (int c = 0; c < cells[r].size(); ++c) {
+                const QString name = grid->fieldAt(left + c);
+                if (!editable.contains(name)) continue;
+                field = name;
+                const QModelIndex cell = model->index(top + r, left + c);
+                // An unchanged text starts no edit, as when typing.
+                if (cell.data(Qt::EditRole).toString() == cells[r][c]) continue;
+                if (ds->state() == Dataset::State::Browse) ds->edit();
+                model->setData(cell, cells[r][c], Qt::EditRole);
+                changed.append(field);
+            }
+            if (ds->state() != Dataset::State::Browse) ds->post();
+        } catch (...) {
+            if (ds->state() != Dataset::State::Browse) ds->cancel();
+            grid->setCurrentCell(top + r, field);
+            throw;
+        }
+        for (const QString &f : changed)
+            if (!written.contains(f)) written.append(f);
+    }
+    grid->setCurrentCell(top, grid->fieldAt(left));
+}
+
 // What a history row gives the current line; quotation lines also take the
 // product size.
 const char *const kHistoryCopied[] = {"spintno", "pvid", "gsbh", "sphh",  "spmc", "spmc1", "units", "spbzxh",
@@ -113,9 +174,10 @@
                                        : QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                                              QAbstractItemView::SelectedClicked);
     setCurrentCellColor(QColor(0, 255, 255));
-    // columnLeft fires only when the column changes between valid cells, and never while the grid
-    // is quiet. setCurrentCell and refreshLines make it quiet, so moves made by the program do not
-    // trigger a recompute.
+    // Moving the cursor fires columnLeft only when the column changes between valid cells, and
+    // never while the grid is quiet. setCurrentCell and refreshLines make it quiet, so moves made
+    // by the program do not trigger a recompute. A paste fires it too, for each column it filled
+    // (keyPressEvent).
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current, const QModelIndex &previous) {
                 if (m_quiet || !previous.isValid() || !current.isValid()) return;
@@ -150,6 +212,15 @@
 void LineGrid::keyPressEvent(QKeyEvent *e)
 {
     const QModelIndex i = currentIndex();
+    if (!m_editable.isEmpty() && e->matches(QKeySequence::Paste)) {
+        e->accept();
+        QStringList written;
+        runReported([this, &written] { pasteCells(this, m_editable, written); }, this);
+        // The filled columns count as left, also when a later line was refused, so that the
+        // totals follow the lines that were written.
+        for (const QString &field : written) emit columnLeft(field);
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -165,7 +236,8 @@
             return;
         }
         break;
-    // Insert is swallowed, so no key appends a line.
+    // Insert is swallowed, so no key appends a line. Where Shift+Insert means paste, it was taken
+    // above.
     case Qt::Key_Insert:
         e->accept();
         return;
@@ -268,11 +340,17 @@
         connect(m_grid, &DatasetGrid::rowDoubleClicked, this, [this] { runReported([this] { pickSamples(); }, this); });
         connect(m_grid, &LineGrid::enterPressed, this,
                 [this](const QString &field) { runReported([this, field] { cellEntered(field); }, this); });
-        connect(m_grid, &LineGrid::columnLeft, this, [this](const QString &field) {
+        // True while a recompute is waiting to run: the columns of one paste share it.
+        const auto waiting = std::make_shared<bool>(false);
+        connect(m_grid, &LineGrid::columnLeft, this, [this, waiting](const QString &field) {
             // Only the columns listed in recomputeColumns trigger a recompute.
-            if (!m_setup.recomputeColumns.contains(field)) return;
+            if (*waiting || !m_setup.recomputeColumns.contains(field)) return;
+            *waiting = true;
             // After the cell's value is written.
-            QTimer::singleShot(0, this, [this] { runReported([this] { recompute(); }, this); });
+            QTimer::singleShot(0, this, [this, waiting] {
+                *waiting = false;
+                runReported([this] { recompute(); }, this);
+            });
         });
     }
 
